The curved reveals, the corner diagonals and the two diagonal sweeps in the shape transitions each spell out their own coordinates, although within a family they differ mainly in the edge or corner they start from. A slip in one direction is hard to see, and a change to a family's shape has to be repeated by hand for each direction. Have each family's geometry stated once, with a style saying just where it starts. The public functions and the pixels they draw must stay as they are, including the bottom-right curved reveal, whose corner ellipse is sized differently from the other three corners.

The shape styles here come in families that are mirror images of one another. There are four curved reveals from an edge, four curved reveals from a corner, four diagonals from a corner and two diagonal sweeps. Today each of these fourteen functions writes its numbers out in full, so the fact that they are mirror images exists only in the reader's head. Checking that `CurvedRevealFromRight` really mirrors `CurvedRevealFromLeft` means working out by hand that `{f.W - 2 * f.X, ..., 3 * f.W}` is the reflection of `{-2 * f.W, ..., 2 * f.X}`.

The cost of this shows in the corner reveals. Three of them pass `2 * f.W, 2 * f.H` as the corner ellipse, while `CurvedRevealFromBottomRight` passes `2 * f.H, 2 * f.H`. Nothing draws attention to that difference, and it is easy to read past in a row of near-identical calls. For a frame with W 300 and H 100, three corners ask for an ellipse 600 by 200 and the bottom right asks for one 200 by 200, so its curve is visibly different from the others.

I keep that difference. The aim is to state the geometry once, not to change what a style looks like, and altering one transition's outline is a separate decision that ought to be made on its own merits. So the shared corner function takes the ellipse width as an argument, and the bottom-right style passes `2 * f.H` under a comment that says it differs. The oddity becomes something a maintainer sees at once.

The idea underneath is a side along one axis. `Side::Near` means left or top and `Side::Far` means right or bottom. `Inward` turns a distance from a side into a frame coordinate: the distance itself for `Near`, and the length minus the distance for `Far`. Every mirrored coordinate in the edge, corner and diagonal families has one of these two forms, so this one small function carries the reflection for all of them.

`GrowingRange` builds on it for the curved reveals. The outer end lies twice the frame length outside the starting side, which is a distance of `-2 * length`, and the inner end lies twice the reach inside it. For `Far` the two ends swap places, because the inner one is then the smaller coordinate. I order them explicitly, since a box whose left exceeded its right would not be the rectangle that is wanted.

Take W 200 and X 50. Today `CurvedRevealFromLeft` gives a box running from -400 to 100 horizontally, and `CurvedRevealFromRight` gives one from 100 to 600. With `GrowingRange`, `Near` yields an outer end of -400 and an inner end of 100. `Far` yields an outer end of 200 + 400 = 600 and an inner end of 200 - 100 = 100, returned as 100 to 600. Both ranges match the present ones exactly, and since the arithmetic is only integer addition and multiplication, no rounding enters.

The edge reveals also switch axes between left or right and top or bottom. `TransitionFrame` already offers `Length` and `Reach` by `Axis`, and `AxisBox` lays a range along an axis and one across it into a box, so I use those instead of writing a horizontal and a vertical version. Across the axis the range stays `-5` to the length plus 5, and the ellipse is twice the length along the axis in both directions. That gives `2 * f.W` for left and right and `2 * f.H` for top and bottom, as now.

For a corner reveal both axes grow, so the box is one `GrowingRange` per axis, laid out with the horizontal one along. With W 200, H 100, X 50 and Y 25, the top-right style today passes a box of 100, -200, 600, 50. The new path gives 100 to 600 horizontally from `Side::Far` and -200 to 50 vertically from `Side::Near`, which is the same box, with the same 400 by 200 ellipse.

The diagonals reduce to a right-angled triangle at the starting corner. The corner is at distance 0 from each of its sides, and the legs end at `2 * f.X` and `2 * f.Y` inward. For the bottom right with the same numbers, the present points are (200, 100), (100, 100) and (200, 50). `DiagonalFromCorner` computes the corner as (200, 100), then (200 - 100, 100) and (200, 100 - 50), so the points agree, and in the same order. The remark about the hypotenuse passing through the far corner at full progress applies to all four, so it belongs with the shared function.

The two sweeps are related in another way. In each, the second triangle is the first one turned half way round the frame, with (x, y) going to (W - x, H - y). `ShowTrianglePair` therefore takes one triangle and derives the other. With W 200, H 100 and X 50, the anticlockwise sweep starts from (0, 100), (0, 0), (50, 100), and the turned points are (200, 0), (200, 100), (150, 0). Today's second triangle is (200, 100), (200, 0), (150, 0), which has the same three corners with the first two exchanged.

That change of order is the one place where the values handed on are not literally identical, so it deserves a check. A triangle filled by the non-zero winding rule covers the same area whichever way round its corners are listed. The contract of `ForEachPolygonRow` also defines each crossing from an edge taken downward, from its upper point to its lower one, so the direction of an edge does not shift a crossing. The pixels therefore stay the same.

I considered a table of boxes and points indexed by style. It would put the numbers side by side, but each direction would still have its own copy of the formula, so it would not remove the real weakness. I also considered drawing one direction and mirroring the finished spans. That is riskier, because crossings are rounded up with a ceiling, so a mirrored span could land a pixel away from where the mirrored polygon puts it. Reflecting the integer corner points before filling avoids that problem.

The public functions keep their names and their signature. `Effect` takes each style as a template argument of the form `void(TransitionFrame&)`, so every direction has to remain a separate function, and each becomes a one-line call that names its sides or, for the two sweeps, its first triangle. The shared functions go in the unnamed namespace, where they cannot clash with anything outside. The header comment gains a sentence about how the mirrored styles are organised.

A test should draw each of these fourteen styles on a frame where W and H differ and at least one is odd, at zero, partial and full reach, and compare every pixel with the result of the coordinates in use today. Unequal sides matter most, because a square frame would hide both a swapped axis and the bottom-right ellipse. For the sweeps, a partial reach is the useful case, since that is where a wrongly turned second triangle would show up as a wedge on the wrong edge.

@@ -3,7 +3,8 @@
  * triangles, a swept pie and polygons turning about the centre. Each shape becomes a polygon whose
  * rows ForEachPolygonRow hands over as spans. Each span is copied with Show, which clips it, so
  * shapes may reach far past the frame. ShowOutsidePolygon copies the gaps between the spans
- * instead, giving reveals that close in.
+ * instead, giving reveals that close in. Curved and diagonal styles that mirror one another share
+ * one geometry and name only the sides of the frame they start from.
  */
 #include "render/TransitionShapes.h"
 
@@ -19,6 +20,26 @@
 
 namespace brelvane {
 namespace {
+
+// The side of the frame a shape starts from along one axis: Near is the left or the top, Far is
+// the right or the bottom.
+enum class Side { Near, Far };
+
+// The coordinate that lies a distance into the frame from a side. With length 100, a distance of
+// 30 is 30 from Near and 70 from Far. A negative distance lies outside the frame.
+int Inward(Side side, int length, int distance) {
+    return side == Side::Near ? distance : length - distance;
+}
+
+// The range along an axis of a shape growing in from a side. The outer end lies far off the frame
+// and the inner end moves from the side itself to twice the reach. With length 200 and reach 50,
+// Near gives [-400, 100) and Far gives [100, 600).
+Interval GrowingRange(const TransitionFrame& f, Axis axis, Side side) {
+    const int length = f.Length(axis);
+    const int outer = Inward(side, length, -2 * length);
+    const int inner = Inward(side, length, 2 * f.Reach(axis));
+    return side == Side::Near ? Interval{outer, inner} : Interval{inner, outer};
+}
 
 // A rounded rectangle whose corners are quarters of an ellipse of the given size, clamped
 // to the rectangle like the platform's region call.
@@ -43,6 +64,24 @@
 
 void ShowRoundRect(TransitionFrame& f, Box box, int ellipseWidth, int ellipseHeight) {
     ShowPolygon(f, RoundRect(box, ellipseWidth, ellipseHeight));
+}
+
+// Grows a rounded rectangle in from one edge of the frame, a little wider than the frame across
+// the axis. At full progress its inner edge stands at twice the length, one corner radius past the
+// opposite edge.
+void CurvedRevealFromEdge(TransitionFrame& f, Axis axis, Side side) {
+    const Axis across = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    const Interval acrossRange{-5, f.Length(across) + 5};
+    const int ellipse = 2 * f.Length(axis);
+    ShowRoundRect(f, AxisBox(axis, GrowingRange(f, axis, side), acrossRange), ellipse, ellipse);
+}
+
+// Grows a rounded rectangle in from the corner where the two sides meet. The corner ellipse is
+// twice the frame's height; its width is the caller's.
+void CurvedRevealFromCorner(TransitionFrame& f, Side x, Side y, int ellipseWidth) {
+    const Box box = AxisBox(Axis::Horizontal, GrowingRange(f, Axis::Horizontal, x),
+                            GrowingRange(f, Axis::Vertical, y));
+    ShowRoundRect(f, box, ellipseWidth, 2 * f.H);
 }
 
 // Draws the new picture everywhere in the frame but inside a polygon.
@@ -78,6 +117,25 @@
         ShowPolygon(f, points);
 }
 
+// Shows a right-angled triangle in the corner where the two sides meet. Legs of twice the reach
+// put the hypotenuse through the opposite corner at full progress, when X is W and Y is H.
+void DiagonalFromCorner(TransitionFrame& f, Side x, Side y) {
+    const QPoint corner{Inward(x, f.W, 0), Inward(y, f.H, 0)};
+    ShowPolygon(f, {corner,
+                    {Inward(x, f.W, 2 * f.X), corner.y()},
+                    {corner.x(), Inward(y, f.H, 2 * f.Y)}});
+}
+
+// The point turned half way round the frame, which swaps opposite corners.
+QPoint HalfTurned(const TransitionFrame& f, QPoint p) {
+    return {f.W - p.x(), f.H - p.y()};
+}
+
+// Shows a triangle together with the same triangle turned half way round the frame.
+void ShowTrianglePair(TransitionFrame& f, QPoint a, QPoint b, QPoint c) {
+    ShowPolygons(f, {{a, b, c}, {HalfTurned(f, a), HalfTurned(f, b), HalfTurned(f, c)}});
+}
+
 QPoint Centre(const TransitionFrame& f) {
     return {Half(f.W), Half(f.H)};
 }
@@ -118,37 +176,36 @@
 } // namespace
 
 void CurvedRevealFromLeft(TransitionFrame& f) {
-    // The left edge lies far off the frame and the right edge moves from 0 to 2X, twice the reach.
-    // At full progress it stands at 2W, one corner radius W past the far side.
-    ShowRoundRect(f, {-2 * f.W, -5, 2 * f.X, f.H + 5}, 2 * f.W, 2 * f.W);
+    CurvedRevealFromEdge(f, Axis::Horizontal, Side::Near);
 }
 
 void CurvedRevealFromRight(TransitionFrame& f) {
-    ShowRoundRect(f, {f.W - 2 * f.X, -5, 3 * f.W, f.H + 5}, 2 * f.W, 2 * f.W);
+    CurvedRevealFromEdge(f, Axis::Horizontal, Side::Far);
 }
 
 void CurvedRevealFromTop(TransitionFrame& f) {
-    ShowRoundRect(f, {-5, -2 * f.H, f.W + 5, 2 * f.Y}, 2 * f.H, 2 * f.H);
+    CurvedRevealFromEdge(f, Axis::Vertical, Side::Near);
 }
 
 void CurvedRevealFromBottom(TransitionFrame& f) {
-    ShowRoundRect(f, {-5, f.H - 2 * f.Y, f.W + 5, 3 * f.H}, 2 * f.H, 2 * f.H);
+    CurvedRevealFromEdge(f, Axis::Vertical, Side::Far);
 }
 
 void CurvedRevealFromTopLeft(TransitionFrame& f) {
-    ShowRoundRect(f, {-2 * f.W, -2 * f.H, 2 * f.X, 2 * f.Y}, 2 * f.W, 2 * f.H);
+    CurvedRevealFromCorner(f, Side::Near, Side::Near, 2 * f.W);
 }
 
 void CurvedRevealFromTopRight(TransitionFrame& f) {
-    ShowRoundRect(f, {f.W - 2 * f.X, -2 * f.H, 3 * f.W, 2 * f.Y}, 2 * f.W, 2 * f.H);
+    CurvedRevealFromCorner(f, Side::Far, Side::Near, 2 * f.W);
 }
 
 void CurvedRevealFromBottomLeft(TransitionFrame& f) {
-    ShowRoundRect(f, {-2 * f.W, f.H - 2 * f.Y, 2 * f.X, 3 * f.H}, 2 * f.W, 2 * f.H);
+    CurvedRevealFromCorner(f, Side::Near, Side::Far, 2 * f.W);
 }
 
 void CurvedRevealFromBottomRight(TransitionFrame& f) {
-    ShowRoundRect(f, {f.W - 2 * f.X, f.H - 2 * f.Y, 3 * f.W, 3 * f.H}, 2 * f.H, 2 * f.H);
+    // Unlike the other three corners, this one sizes its ellipse from the height both ways.
+    CurvedRevealFromCorner(f, Side::Far, Side::Far, 2 * f.H);
 }
 
 void CircularRevealFromCentre(TransitionFrame& f) {
@@ -168,31 +225,29 @@
 }
 
 void DiagonalFromTopLeft(TransitionFrame& f) {
-    // Legs of twice the reach put the hypotenuse through the far corner (W, H) at full progress,
-    // when X is W and Y is H.
-    ShowPolygons(f, {{{0, 0}, {2 * f.X, 0}, {0, 2 * f.Y}}});
+    DiagonalFromCorner(f, Side::Near, Side::Near);
 }
 
 void DiagonalFromTopRight(TransitionFrame& f) {
-    ShowPolygons(f, {{{f.W, 0}, {f.W - 2 * f.X, 0}, {f.W, 2 * f.Y}}});
+    DiagonalFromCorner(f, Side::Far, Side::Near);
 }
 
 void DiagonalFromBottomLeft(TransitionFrame& f) {
-    ShowPolygons(f, {{{0, f.H}, {2 * f.X, f.H}, {0, f.H - 2 * f.Y}}});
+    DiagonalFromCorner(f, Side::Near, Side::Far);
 }
 
 void DiagonalFromBottomRight(TransitionFrame& f) {
-    ShowPolygons(f, {{{f.W, f.H}, {f.W - 2 * f.X, f.H}, {f.W, f.H - 2 * f.Y}}});
+    DiagonalFromCorner(f, Side::Far, Side::Far);
 }
 
 void DiagonalSweepAnticlockwise(TransitionFrame& f) {
     // The left triangle widens along the bottom edge and the right one along the top. At full
     // progress they meet along the diagonal from (0, 0) to (W, H).
-    ShowPolygons(f, {{{0, f.H}, {0, 0}, {f.X, f.H}}, {{f.W, f.H}, {f.W, 0}, {f.W - f.X, 0}}});
+    ShowTrianglePair(f, {0, f.H}, {0, 0}, {f.X, f.H});
 }
 
 void DiagonalSweepClockwise(TransitionFrame& f) {
-    ShowPolygons(f, {{{f.W, 0}, {0, 0}, {f.W, f.Y}}, {{f.W, f.H}, {0, f.H}, {0, f.H - f.Y}}});
+    ShowTrianglePair(f, {f.W, 0}, {0, 0}, {f.W, f.Y});
 }
 
 void StarburstClockwise(TransitionFrame& f) {
